The harness works out the "t" of its JSON output separately for sample lines and for master events, and the sampling loop does so from its own copy of the start time. Give both one definition of elapsed time, so they cannot drift apart. The output must stay the same.

Both kinds of line carry a "t" field, and a test that reads the harness's output relies on the two values lying on one time axis. At present OnMaster computes it as Monotonic() minus s_Start, cast to double and divided by SECOND. The sampling loop writes the same expression again, but subtracts a local named start. That local is only a copy of s_Start, so the results agree today. A reader has to trace the copy to know this, though, and a later change to one expression could silently leave the other behind.

I put the calculation into a small function, ElapsedSeconds(), just before OnMaster, and call it from both printf statements. The local start then has no purpose of its own, so the end of the run and the first sampling moment are computed from s_Start directly. Passing a start time as a parameter would keep open the very difference I want to rule out, because there is one start for the whole harness. I also considered one shared function for printing the beginning of a line, but the two formats differ in precision, %.2f for events and %.1f for samples, and that difference has to stay.

The clock must still be read when the line is printed, under the s_Print lock, and not at the scheduled moment next. Calling the function in the printf arguments keeps that. The loop bounds keep their values too, since start equals s_Start.

For example, with s_Start at 5000000000 and Monotonic() returning 6234567890, both expressions give 1.23456789 now, which prints as 1.23 in an event line and 1.2 in a sample line. ElapsedSeconds() returns the same 1.23456789, so both texts are unchanged. With a duration of 10, end is 15000000000 and the first next is 5100000000, before and after. A test should pin down the field's precision in each kind of line and that both count from the same start; no new expectation is needed.

@@ -67,6 +67,12 @@
     }
 }
 
+// The "t" of every line printed: seconds since s_Start, read at the call.
+double ElapsedSeconds()
+{
+    return static_cast<double>(Monotonic() - s_Start) / SECOND;
+}
+
 void OnMaster(void*, const IVelmoraInterface::VelmorPtpMasterInfo_t& info,
               IVelmoraInterface::VelmoraPtpMasterEventType_e kind)
 {
@@ -76,7 +82,8 @@
     std::lock_guard<std::mutex> hold(s_Print);
     printf("{\"t\":%.2f,\"masterEvent\":%d,\"clockIdentity\":\"%016" PRIx64 "\",\"ip\":\"%s\",\"mac\":\"%s\",\"priority1\":%u,"
            "\"domain\":%u,\"isSyncMaster\":%u}\n",
-           static_cast<double>(Monotonic() - s_Start) / SECOND, static_cast<int>(kind), info.clockIdentity, ZQ::CIpAddress(info.srcIpAddress).ToString().c_str(),
+           ElapsedSeconds(), static_cast<int>(kind), info.clockIdentity,
+           ZQ::CIpAddress(info.srcIpAddress).ToString().c_str(),
            ZQ::CMacAddress(mac).ToString().c_str(), unsigned{info.priority1}, unsigned{info.domainNumber},
            unsigned{info.isSyncMaster});
 }
@@ -146,9 +153,8 @@
         control.SetGrandMasterDomain(static_cast<uint8_t>(domain));
         control.SetPtpLogAnnounceInterval(static_cast<int8_t>(interval));
 
-        const int64_t start = s_Start;
-        const int64_t end = start + static_cast<int64_t>(duration * SECOND);
-        for (int64_t next = start + PERIOD_NS; next <= end && !s_Stop; next += PERIOD_NS) {
+        const int64_t end = s_Start + static_cast<int64_t>(duration * SECOND);
+        for (int64_t next = s_Start + PERIOD_NS; next <= end && !s_Stop; next += PERIOD_NS) {
             SleepUntil(next);
             const bool presence = control.GetPtpPresence();
             int32_t seconds = 0, nanoseconds = 0;
@@ -161,7 +167,7 @@
             std::lock_guard<std::mutex> hold(s_Print);
             printf("{\"t\":%.1f,\"presence\":%d,\"sampleOffsetNs\":%" PRId64 ",\"trueOffsetNs\":%" PRId64
                    ",\"coefficient\":%.9f,\"rate\":%.9f}\n",
-                   static_cast<double>(Monotonic() - start) / SECOND, presence ? 1 : 0,
+                   ElapsedSeconds(), presence ? 1 : 0,
                    int64_t{seconds} * SECOND + nanoseconds, offset, coefficient, timer.EpochRate());
         }
         control.StopSynchronization();
